The behaviour stack marks its end in two ways: an object with an empty stack has 0 in `behaviour_top`, while the bottom node has -1 in `next`. Push and pop each translate between the two inline, and pop does it twice. The rules for a node's timer and for a missing update or draw handler are also tangled into the control flow of the continue functions. Please restructure this code so that each of these rules is stated once and the functions read as plain stack operations. Guest-visible results, handler arguments and charged cycles must stay exactly the same.

The stack is a linked list with two end markers. `behaviour_top` in the object is 0 when there is no node, and `next` in a node is 0xffffffff when nothing lies below it. Any code that moves a link from one field to the other has to convert it, and today each place does so with its own conditional. `object_behaviour_push` guards its search with a test for 0 and then loops until `stack_bottom`, and later it converts the top again when it links the new node. `object_behaviour_pop` writes `below == stack_bottom ? 0 : below` twice, once for the object and once for the exit handler's argument.

None of this is wrong today, but it is easy to break. A missed conversion in push would leave a 0 in `next`, and the search loop, which only stops at `stack_bottom`, would then walk on to address 0. A missed conversion in pop would leave 0xffffffff in `behaviour_top`, which no test for 0 recognises as empty. I want the two conversions to have names and to sit next to the constants they translate between, so I add `stack_empty` beside `stack_bottom` and the pair `next_from_top` and `top_from_next`.

Storing a single marker in both fields would remove the need to convert, but that is not open to me. These are guest records, the field comments state both conventions, and code on the disc may read either field. The exit handler also receives the new top as an argument, with 0 for none. The stored format therefore stays, and only the host code that handles it changes.

With `next_from_top`, the guard in push becomes unnecessary. For an empty stack the loop starts at `stack_bottom` and ends before its first pass, so it charges nothing, just as the skipped `if` charges nothing now. For a stack with nodes, it visits the same addresses in the same order and charges 8 cycles per node. One level of nesting goes away, and the early return that refreshes the timer is unchanged.

Take an empty stack and push a node that lands at 0x80120000. Under the present lines the new node gets `next` = 0xffffffff and the object gets `behaviour_top` = 0x80120000. Under the new lines, `next_from_top(0)` gives 0xffffffff and the object receives the same address. When that node is popped, the present code stores 0 in `behaviour_top` and passes 0 to the exit handler. The new code computes `top_from_next(0xffffffff)` once, gets 0, and uses it for both. The value is still taken from `next` before the handler runs, so a handler that changes the node cannot alter its own argument.

The other tangle is in `object_behaviour_continue`. Its two `break` statements mean "this node lives", falling through means "this node expired", and the code after the loop reads `current_behaviour_node` back to find the node that the loop had just stored there. I move the countdown into `timer_expires`, which returns whether the node ran out. A surviving node then has its update handler run directly inside the loop, followed by a return. Only the timer write comes between storing the global and reading it back, so using `t` gives the same node without the second read.

The timer values need care. A timer of -1 is left unwritten and the node runs. A timer of 1 is written as 0 and the node is unlinked and freed. A timer of 2 becomes 1 and the node runs. A timer of 0 is the odd one: it becomes -1 and the node runs, which makes it untimed from then on. All four cases come out the same under the new lines. I keep the 0 case deliberately, because treating it as expired would change what the guest sees.

Update and draw handlers share one calling rule: an address of 0 means no handler, and otherwise the handler gets the node's address. `run_handler` states that once for both continue functions. The exit handler does not fit, since it takes the object and the new top and needs `current_behaviour_node` set first, so its call stays written out in pop. I also leave alone the case where the last node below expires. The function then returns with `current_behaviour_node` still holding the freed node's address, and changing that would be a difference in guest memory.

A test should compare guest memory, handler arguments and the cycle count before and after this work. It should cover a push on an empty stack and on a filled one, and a push that refreshes a node further down. It should also cover a pop of the bottom node and of one above it, and a continue over nodes with timers -1, 0, 1 and 2. A continue into a node whose update or draw handler is 0 should call nothing. Nothing outside these functions has to change, because the helpers are local to the file and no signature changes.

@@ -8,21 +8,38 @@
 #include "runtime/core/events.h"
 
 namespace {
+// The end of the stack is marked in two ways: a node's `next` is -1 at the
+// bottom, an object's `behaviour_top` is 0 when its stack is empty.
 constexpr u32 stack_bottom = 0xffffffff;
+constexpr u32 stack_empty = 0;
+
+constexpr u32 next_from_top(u32 top) { return top == stack_empty ? stack_bottom : top; }
+constexpr u32 top_from_next(u32 next) { return next == stack_bottom ? stack_empty : next; }
+
+// Takes one frame off the node's timer (-1: none); true when it ran out.
+bool timer_expires(behaviour_node n) {
+    const s32 timer = n.timer();
+    if (timer == -1) return false;
+    n.set_timer(timer - 1);
+    return timer == 1;
+}
+
+// Update and draw handlers get their node; address 0 is no handler.
+void run_handler(guest_context& ctx, u32 handler, behaviour_node n) {
+    if (handler != 0) call_address(ctx, handler, n.at);
+}
 }
 
 // A node already in the stack with the template's update and draw handlers
 // only gets the template's timer.
 GUEST_FUNCTION(0x80032124, object_behaviour_push, (game_object o, behaviour_node t) -> u32) {
     charge(ctx, 12);
-    if (o.behaviour_top() != 0) {
-        for (u32 n = o.behaviour_top(); n != stack_bottom; n = behaviour_node(ctx, n).next()) {
-            charge(ctx, 8);
-            behaviour_node node(ctx, n);
-            if (node.update_handler() == t.update_handler() && node.draw_handler() == t.draw_handler()) {
-                node.set_timer(t.timer());
-                return 1;
-            }
+    for (u32 n = next_from_top(o.behaviour_top()); n != stack_bottom; n = behaviour_node(ctx, n).next()) {
+        charge(ctx, 8);
+        behaviour_node node(ctx, n);
+        if (node.update_handler() == t.update_handler() && node.draw_handler() == t.draw_handler()) {
+            node.set_timer(t.timer());
+            return 1;
         }
     }
     const u32 size = t.data_size();
@@ -35,7 +52,7 @@
     node.set_tag(t.tag());
     node.set_data(size != 0 ? node.at + behaviour_node::record_size : 0);
     if ((s32)size > 0) call<mem_fill>(ctx, node.at + behaviour_node::record_size, 0, size);
-    node.set_next(o.behaviour_top() != 0 ? o.behaviour_top() : stack_bottom);
+    node.set_next(next_from_top(o.behaviour_top()));
     o.set_behaviour_top(node.at);
     return 0;
 }
@@ -46,11 +63,11 @@
     charge(ctx, 12);
     if (o.behaviour_top() == 0) return;  // nothing to pop
     behaviour_node n(ctx, o.behaviour_top());
-    const u32 below = n.next();
-    o.set_behaviour_top(below == stack_bottom ? 0 : below);
+    const u32 new_top = top_from_next(n.next());
+    o.set_behaviour_top(new_top);
     if (n.exit_handler() != 0) {
         current_behaviour_node.set(ctx, n.at);
-        call_address(ctx, n.exit_handler(), o.at, below == stack_bottom ? 0 : below);
+        call_address(ctx, n.exit_handler(), o.at, new_top);
     }
     call<heap_free>(ctx, n.at);
 }
@@ -65,15 +82,13 @@
         if (s.next() == stack_bottom) return;  // nothing below the bottom node
         behaviour_node t(ctx, s.next());
         current_behaviour_node.set(ctx, t.at);
-        const s32 timer = t.timer();
-        if (timer == -1) break;
-        t.set_timer(timer - 1);
-        if (timer != 1) break;
+        if (!timer_expires(t)) {
+            run_handler(ctx, t.update_handler(), t);
+            return;
+        }
         s.set_next(t.next());
         call<heap_free>(ctx, t.at);
     }
-    behaviour_node current(ctx, current_behaviour_node(ctx));
-    if (current.update_handler() != 0) call_address(ctx, current.update_handler(), current.at);
 }
 
 GUEST_FUNCTION(0x80032328, object_behaviour_draw_continue, () -> void) {
@@ -82,5 +97,5 @@
     if (below == stack_bottom) return;  // nothing below the bottom node
     behaviour_node n(ctx, below);
     current_behaviour_node.set(ctx, n.at);
-    if (n.draw_handler() != 0) call_address(ctx, n.draw_handler(), n.at);
+    run_handler(ctx, n.draw_handler(), n);
 }
